When a row of a key table test fails, the message gives only the key number, the character code or the make code. The result also depends on the modifiers held and, for physical keys, on the character the layout typed. Rows that share a key but differ in those inputs therefore report the same text, and the reader has to work back from the expected word to find the failing case. The failure messages for named keys, typed characters and physical keys should state the complete input of the row. The expected words and the checks themselves should stay as they are.

The three table loops for named keys, typed characters and physical keys each call their lookup with more than one input, but they stream only the first input into the failure message. The named key loop passes c.key and c.modifiers to key_entry and then prints "key " with the enum value. The character loop does the same with c.character, and the physical key loop passes c.make_code, c.modifiers and c.typed but prints only the make code. The message therefore does not identify the row that produced it.

This matters because the omitted inputs are what change the result. The comment on expected words says that F1 shows how a modifier can pick a different scan code, so a table that covers this has to repeat a key with different modifiers. EXPECT_EQ does print the expected word, and a careful reader can often find the row from it. That means decoding a result to recover an input, which is what the extra text after the check is supposed to spare the reader.

Key::f1 is a good example. Its enum value is 14, so a failure with no modifier prints "key 14", and a failure with Ctrl also prints "key 14". With the modifiers included, the first reads "key 14, no modifier" and the second "key 14, ctrl". The physical lookup has one more input. Make code 0x1E with 'a' typed and no modifier gives "make code 30" today, and so does 0x1E with Ctrl and no typed character. These should become "make code 30, no modifier, typed 97" and "make code 30, ctrl, nothing typed".

I want one small function, held, that turns a Modifiers value into text, because all three loops need the same wording. The constants near the top of the file, such as ctrl and alt, are plain Modifiers values and carry no name at run time, so the text has to come from the three flags. Adding a label string to each row would also work, but a label can disagree with the modifiers beside it, and a wrong label in a failure message is worse than a missing one. Printing the row's index would be unique, yet it would make the reader count lines in the table.

The function should not assume that at most one flag is set. If it returned at the first flag it found, a later row holding Shift and Ctrl together would be reported as Shift alone, and the message would again be misleading. Joining the names with a plus sign avoids this, so that combination reads "shift+ctrl". When no flag is set, the function says "no modifier" and not an empty string, because a bare comma at the end of the message would look like a mistake.

The typed character needs its own wording because it is an optional. An absent value is different from any typed value, including zero, so typed_text returns "nothing typed" when the optional is empty and "typed " with the number otherwise. I print the number and not the character because the characters belong to code page 866, and a byte such as 0xA9 would not show reliably on a terminal. The character loop already prints its character as an integer, so the two messages stay consistent. std::to_string takes the uint8_t through promotion to int, so the result is a decimal number.

The named key can stay a number. It identifies the key, and a second list of names for the Key enum would have to follow every change to that enum. control_character_entry takes only the byte, so a message that prints the byte already gives that lookup's whole input, and I see no reason to touch it.

The arguments of the lookups, the expected words and the EXPECT_EQ comparisons do not change, so each row passes or fails as it does now. The new text is streamed after the check and reaches the reader only on a failure. I do not plan a separate test for the two helpers, since they only format messages. Changing one expected word by hand in each of the three tables would be enough to confirm that the messages read as intended.

@@ -22,6 +22,37 @@
 constexpr Modifiers alt{.alt = true};
 
 using test_support::describe;
+
+// The modifiers of a case for its failure message: "ctrl", "shift+ctrl" or "no modifier". A row is
+// known by its key together with its modifiers, so a message with the key alone is ambiguous.
+std::string held(Modifiers modifiers) {
+    std::string names;
+    const auto add = [&names](bool is_held, const char* name) {
+        if (!is_held) {
+            return;
+        }
+        if (!names.empty()) {
+            names += '+';
+        }
+        names += name;
+    };
+    add(modifiers.shift, "shift");
+    add(modifiers.ctrl, "ctrl");
+    add(modifiers.alt, "alt");
+    if (names.empty()) {
+        return "no modifier";
+    }
+    return names;
+}
+
+// The typed character of a case for its failure message, as a number: the characters are code
+// page 866 and need not show on a terminal.
+std::string typed_text(std::optional<uint8_t> typed) {
+    if (!typed) {
+        return "nothing typed";
+    }
+    return "typed " + std::to_string(*typed);
+}
 
 // Expected words are four hex digits, the scan code and then the character, with a trailing c
 // where the entry carries Ctrl. F1 shows how a modifier can pick a different scan code: 3b alone,
@@ -50,7 +81,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(describe(pc::keyboard::key_entry(c.key, c.modifiers)), c.word)
-            << "key " << static_cast<int>(c.key);
+            << "key " << static_cast<int>(c.key) << ", " << held(c.modifiers);
     }
 }
 
@@ -78,7 +109,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(describe(pc::keyboard::character_entry(c.character, c.modifiers)), c.word)
-            << "character " << static_cast<int>(c.character);
+            << "character " << static_cast<int>(c.character) << ", " << held(c.modifiers);
     }
 }
 
@@ -139,7 +170,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(describe(pc::keyboard::physical_key_entry(c.make_code, c.modifiers, c.typed)),
                   c.word)
-            << "make code " << static_cast<int>(c.make_code);
+            << "make code " << static_cast<int>(c.make_code) << ", " << held(c.modifiers) << ", "
+            << typed_text(c.typed);
     }
 }
 
